The activity analysis gives up on the local model's download once a fixed wait limit has passed, 600 seconds by default, even if the download is still moving. On a slow connection the person is then told that the download did not complete, and the scan they asked for does not run by itself. The limit should apply only to a download that has stopped getting further: as long as its progress keeps reaching new highs, the analysis should keep waiting. A download that stands still for the whole limit should still end the wait with today's error.

The wait in run() computes one deadline before its loop, as Clock::now() plus m_waitLimit, and never touches it again. The loop goes on while the download object exists, is downloading, has not completed, and the clock is still before that deadline. Nothing in the condition asks whether the download is getting anywhere, so a healthy slow download and a dead one are treated alike.

That matters because of what happens next. When the loop ends and llmDownloadComplete() is false, the analysis sets the error "Model download did not complete. Run analysis later from the Features panel." and marks itself complete. For a download that is merely slow, this message arrives while the data is still coming in. The person has to come back and start by hand a scan that they had already asked for.

The mismatch is clear from the other limits in the program. CLIRunLimits::download() grants a model download twelve hours and describes it as gigabytes over a slow line, while the analysis allows it ten minutes by default. Raising the default would not fix this: any fixed number is too short for some connection, and it is also too long for a download that has really stopped.

The information needed to tell the two cases apart is already at hand. ModelDownload offers llmDownloadProgress(), a fraction from 0 to 1, on the same object that the loop already polls. So I keep the limit and change what it measures: the time since the fraction last rose above its highest earlier value, instead of the time since the wait began.

I put this into a small class in the anonymous namespace, StallDeadline. It holds the limit, the furthest fraction seen and the current expiry. Its note() takes a fraction and moves the expiry only if that fraction is a new highest, passed() compares the clock with the expiry, and nextPause() gives the length of the next sleep. Keeping the three values together is clearer than leaving them as loose locals in a coroutine that already has a lot to do. The state also belongs to one wait, so it should not become a member that outlives the run.

I considered connecting to llmDownloadProgressChanged and restarting a timer from there. That would bring in connections that must be undone when a run is cancelled or replaced, next to a loop that already wakes at every pollInterval. Polling sees a step at most about one interval late, which does not matter against a limit of 600 seconds, so I stay with the loop.

Order matters inside the loop. The fraction has to be noted before the expiry is checked. Otherwise a step made during the last sleep would be ignored and the wait would end just after the download moved. This matters most when the limit is shorter than the poll interval, as it may be in tests: the sleep is then cut to the whole limit, and the next look at the fraction comes exactly when the time has run out.

Take a download that rises evenly from 0 and completes after 900 seconds, with the default limit. Under the present lines the loop ends at 600 seconds with the fraction at about 0.67, and the error is set. Under the new lines nearly every poll sees a slightly higher fraction and moves the expiry to 600 seconds after that poll. The loop therefore ends at about 900 seconds because the download is complete, and the analysis goes ahead.

Now take one that reaches 0.3 after 120 seconds and then stands still. Today the wait ends at 600 seconds. With the new rule it ends at roughly 720 seconds, because the limit starts again at the last step. That is later than before, and it is the intended meaning: the download gets the full limit after its last sign of life. One that never leaves 0 still ends at 600 seconds, since a fraction of 0 is not above the starting value of 0.

Only a new highest fraction counts, not any change. If the reported value swings between 0.4 and 0.5, the expiry moves when 0.5 is first reached and not again, so a flickering value cannot hold the wait open. The price is that a fraction which falls back and climbs again earns no extra time until it passes its old peak. In that phase the download simply has the limit counted from the peak, which I find acceptable.

The fractions come from a child process, so I pass them through ProgressPercent::clamped() before comparing them. A NaN then counts as 0 and an infinite value as 1. Neither can break the comparison, and a value above 1 cannot keep growing and extending the wait. The file already uses that header, so this needs no new dependency beyond including <chrono> directly for the clock in the new class.

With a moving deadline the analysis itself puts no bound on the total wait. I accept this because the download's process has its own deadline, probably the twelve hours of CLIRunLimits::download(), and the loop still ends as soon as the download stops, completes or its object is gone. The person can also cancel, and the isCancelled() check after each sleep stays where it is. The limit is copied into StallDeadline at the start, so the loop reads no member of the analysis after a sleep, just as now.

Three comments would become false and have to follow: the file's opening description, which says that the wait ends when the limit passes, the remark that the loop polls about 600 times at most, and the one above the error branch that speaks of the deadline. The error text stays the same, because it is still accurate for a download that stalled as well as for one that stopped. setWaitLimit() keeps its signature, and for a download that does not move it still sets how long the wait lasts.

Tests should pin both sides with a short limit. In the first, the fraction rises several times at gaps shorter than the limit, the total time exceeds the limit, and then the download completes; the analysis must run with no error about the download. In the second, the fraction rises once and then stays put, and the existing error must appear no earlier than the limit after that rise. A third could lower the fraction and raise it again below its peak, and check that this does not prolong the wait.

@@ -1,10 +1,11 @@
 /*
  * Runs the activity analysis as a cancellable coroutine. start() cancels any earlier run's token
  * and launches run() with a new one; run() polls the model download until it completes, stops or
- * the wait limit passes, then runs the product tool's "analyze-history" and folds its events into
- * progress, suggestion count and error. Each field has a setter that emits the one statusChanged
- * signal only on change, and the screen texts are computed from those fields when read. cancel()
- * and the destructor cancel the token, so a pending run returns without writing fields.
+ * gets no further for the whole wait limit, then runs the product tool's "analyze-history" and
+ * folds its events into progress, suggestion count and error. Each field has a setter that emits
+ * the one statusChanged signal only on change, and the screen texts are computed from those
+ * fields when read. cancel() and the destructor cancel the token, so a pending run returns
+ * without writing fields.
  */
 #include "app/wizard/ActivityAnalysis.h"
 
@@ -17,9 +18,58 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace {
+
+// When the wait for the model download gives up. The limit counts from the last time the download
+// got further, so a slow download is waited for and one that stands still is not.
+class StallDeadline
+{
+public:
+    explicit StallDeadline(std::chrono::milliseconds limit)
+        : m_limit(limit)
+        , m_expiry(Clock::now() + limit)
+    {
+    }
+
+    // Takes the download's current fraction; only one above all earlier ones starts the limit
+    // again, so a value that goes back and forth cannot hold the wait open.
+    void note(double progress)
+    {
+        // Clamped, because anything may arrive from the tool: NaN counts as 0, infinity as 1.
+        const double fraction = ProgressPercent::clamped(progress);
+        if (fraction <= m_furthest)
+            return;
+        m_furthest = fraction;
+        m_expiry = Clock::now() + m_limit;
+    }
+
+    bool passed() const { return Clock::now() >= m_expiry; }
+
+    // How long to sleep before the next look at the download: the interval, cut to the time left,
+    // e.g. 300 ms rather than a full second. The lower bound 0 covers an expiry that has passed
+    // since the caller's check.
+    std::chrono::milliseconds nextPause(std::chrono::milliseconds interval) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_expiry - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_expiry;
+    double m_furthest = 0.0; // the highest fraction seen, 0 to 1
+};
+
+// Whether there is still a download to wait for.
+bool isPending(const ModelDownload* download)
+{
+    return download && download->llmDownloading() && !download->llmDownloadComplete();
+}
 
 // Counts outside int's range become 0 instead of wrapping: a parsed 3000000000 yields 0.
 int suggestionCountOf(const QString& text)
@@ -76,17 +126,20 @@
 // them itself then); cancelling also terminates the product tool's run.
 QCoro::Task<> ActivityAnalysis::run(CLICancelToken cancel)
 {
-    using Clock = std::chrono::steady_clock;
     const LifetimeGuard guard(this);
     const QPointer<ModelDownload> download(m_install.modelDownload());
-    const Clock::time_point deadline = Clock::now() + m_waitLimit;
-    // The wait ends early once the download object is gone, stops downloading or completes; with
-    // the default 600 s limit and 1 s interval it polls about 600 times at most.
-    while (download && download->llmDownloading() && !download->llmDownloadComplete() && Clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // The last sleep is cut to the time left, e.g. 300 ms rather than a full second, and the
-        // lower bound 0 covers a deadline passed since the loop's check.
-        co_await QCoro::sleepFor(std::clamp(left, std::chrono::milliseconds(0), pollInterval));
+    StallDeadline deadline(m_waitLimit);
+    // The wait ends early once the download object is gone, stops downloading or completes. The
+    // whole wait has no limit of its own: with the default 600 s limit and 1 s interval, a download
+    // that stands still is polled about 600 times after its last step forward.
+    while (isPending(download)) {
+        // The fraction is noted before the deadline is checked, so a step forward made during the
+        // last sleep still counts.
+        deadline.note(download->llmDownloadProgress());
+        if (deadline.passed())
+            break;
+        const std::chrono::milliseconds pause = deadline.nextPause(pollInterval);
+        co_await QCoro::sleepFor(pause);
         if (cancel.isCancelled())
             co_return;
     }
@@ -95,8 +148,8 @@
     if (!guard.alive() || !download || cancel.isCancelled())
         co_return;
     setWaitingForLLM(false);
-    // Reached when the deadline passed, or the download stopped without completing; the analysis
-    // is marked complete with an error and never runs.
+    // Reached when the download got no further for the whole wait limit, or stopped without
+    // completing; the analysis is marked complete with an error and never runs.
     if (!download->llmDownloadComplete()) {
         setError(tr("Model download did not complete. Run analysis later from the Features panel."));
         setComplete(true);
